Changing a character's level of detail should not disturb what is on screen. Today Update takes the requested level at once, even while that level's mesh is still streaming, so the body can disappear until the data arrives. A cross-fade that should begin in the frame of the switch is also dropped, and the animation snaps.

While the requested mesh streams, show a level that can already be drawn, and move to the requested one once it is ready. If none can stand in, switch at once as now. GetLod may therefore lag behind SetLod. Blends that begin in the switching frame should fade normally.

SetLod only records the wanted level in mReqLod, and Update acts on it at the start of the next frame. The present test there is simply whether mReqLod differs from mCurLod. If it does, the tree is pointed at the new level and mCurLod takes the value. Nothing asks whether the new level has anything to draw yet, and that is the cause of the first problem.

Each level has its own streamed mesh, and StreamDataEntry separates a record that is merely requested or loaded from one that is kReady, meaning that it and everything it depends on are usable. Drawing probably goes through GetMesh for mCurLod, which would give nothing for a mesh that is not ready. A switch made too early therefore exchanges a body that can be drawn for an empty space, for as long as the read takes.

The second problem is in the same few lines. Enter starts a cross-fade only when PosedLastUpdate holds, and that compares mLastPosed with mCurLod. Right after a switch, mLastPosed still names the old level, so the comparison fails for the rest of that frame until the bones are calculated. A request that enters the tree in between gets no fade. StopMaskOverrideAnim relies on the same test, so an override that ends in that frame also snaps back.

The simplest cure for the first problem would be to stay on the current level until the requested one is ready. I prefer to choose a stand-in on each update, because the current level may itself be undrawable while another level is ready. The choice goes into LevelToShow, a file-local function that takes the level array and the wanted index. It needs no new member, so the class declaration stays as it is.

LevelToShow returns the wanted level straight away when its mesh is ready, and also when it has no mesh entry at all. The second case matters because there is nothing to wait for: a level that consists of limbs alone, or one whose mesh was never created, must still be selectable. Only an entry that exists and is not ready leads to the search for a stand-in.

The search goes through the finer levels first, from the nearest down to level 0, and tries the billboard last. A finer body costs more for a few frames but looks right at any distance, whereas a flat billboard close to the camera is easy to notice. If no candidate passes, the function returns the wanted level, so the switch then happens at once, just as it does now.

CanStandIn has to be stricter than a check of kReady. For a body level I also require a skin and a skeleton, because a body mesh without a skin would probably be drawn turned to the camera like a billboard. Skinned levels also share position buffers that are sized from the level 0 mesh, so level 0 must be ready before any of them can be shown. The billboard needs only its own mesh.

Take a character on level 0, with its mesh and skin ready, and a call to SetLod(2) while the meshes of levels 1 and 2 are still streaming. Under the present lines the next Update sets mCurLod to 2 and the body has no usable mesh. Under the new lines level 1 fails CanStandIn and level 0 passes, so the chosen level equals mCurLod and nothing is switched. If level 1 becomes ready first, with a skin and a skeleton, the character moves to it, and it goes to level 2 when that mesh arrives.

mReqLod is left alone while a stand-in is shown, so the choice is made again on every update without any extra state. If the read fails for good, the header says the entry never resolves, and the stand-in simply stays, which is better than an invisible body. When mReqLod already equals mCurLod the search is not run, so a freshly created character that is still loading its level 0 behaves as it does today.

For the fade, I considered weakening the test in Enter so that it ignored the level. That would be wrong, because a transition starts from the output pose of the level the tree now writes to, and that pose may be old or may never have been written. The better answer is to make the pose valid. After PointTreeAt, and before any time passes, one call of CalcBones writes the tree's present state into the new level's pose, and mLastPosed is then set to that level.

This extra evaluation runs only when it is useful. The old level must have been posed by the last update, the bones must not be skipped in this frame, the character must not be frozen, and the new level must be one that Update would pose anyway. That last condition is the one already used further down in Update, so I give it the name NeedsPose and use it in both places. CalcBones returns 1 when it wrote a pose, and mLastPosed changes only in that case.

With numbers, suppose mLastPosed is 0, the character switches to level 1 with its mesh ready, and a different animation with a blendRate of 4 enters in the same update. Today the test compares 0 with 1, fails, and the animation snaps. With the pose carried over it compares 1 with 1 and StartTransition receives 0.25 seconds. A fade already under way is a separate matter: the transition's header says that it carries on in the new snapshot when the destination changes, and pointing the tree at the new level still goes through the same call.

The visible consequence for callers is that GetLod reports the level being shown, which can differ from the last value given to SetLod while a mesh streams. Code that expects the two to match after one Update still gets that when the mesh is ready or absent. The comments in SetLod, Enter and StopMaskOverrideAnim describe the old rule, so they need rewording, and the summary at the top of the file should mention the wait.

A test should hold the level 2 mesh in its streaming state, request that level, and check that GetLod keeps reporting a ready level until the mesh is ready and reports 2 on the next Update. It should also cover a level without a mesh entry, which must be taken at once, and a case where no stand-in exists. For the fade, a test should queue a different animation together with a level change and check that the transition's mWeight starts below 1, and that with skipBones set no extra pose is made at the switch.

@@ -5,6 +5,8 @@
  * cache for its animations, and the cache's callbacks enter it into the tree when both its main
  * and mask animations are there. Update then evaluates the tree, unless a ragdoll or a frozen pose
  * replaces it, makes bone matrices and skins into one of two position buffers, which Render draws.
+ * A requested level of detail whose mesh is still streaming is not shown yet: Update shows another
+ * level that can be drawn, if there is one, and takes the requested level when its mesh is ready.
  */
 #include "anim/character.h"
 
@@ -78,6 +80,39 @@
   if (e->Is(StreamDataEntry::kFromDataset)) return true;
   const u8* end = reinterpret_cast<const u8*>(TexRom_Palette(t) + 2 * kTexRomPaletteEntries);
   return end <= reinterpret_cast<const u8*>(t) + e->GetSize();
+}
+
+// Whether Update evaluates the tree for this level: it needs a skeleton, and a skin or limbs that
+// follow the bones.
+bool NeedsPose(const Character::Level& L) { return (L.skin || L.limbs) && L.skeleton; }
+
+// Whether a level can be shown in place of one whose mesh is still streaming.
+bool CanStandIn(const Character::Level* levels, int level) {
+  const Character::Level& L = levels[level];
+  if (!L.mesh || !L.mesh->Is(StreamDataEntry::kReady)) return false;
+  // The billboard has no bones and uses no position buffer, so its mesh is enough.
+  if (level == Character::kBillboardLevel) return true;
+  // Render turns a mesh without a skin to the camera, which is wrong for a body.
+  if (!L.skin || !L.skeleton) return false;
+  // Every skin writes into the buffers that are made from the level 0 mesh, so nothing skinned can
+  // be drawn before that mesh is ready.
+  return levels[0].mesh && levels[0].mesh->Is(StreamDataEntry::kReady);
+}
+
+// The level to show when `wanted` is asked for: that level itself, unless its mesh is still on its
+// way and another level can be drawn meanwhile.
+int LevelToShow(const Character::Level* levels, int wanted) {
+  const Mesh3dStr* mesh = levels[wanted].mesh;
+  // A level without a mesh entry, with limbs alone for instance, has nothing to wait for.
+  if (!mesh || mesh->Is(StreamDataEntry::kReady)) return wanted;
+  // Finer levels come first, the nearest one before the others. They cost more for a few frames but
+  // look right at any distance, which the billboard doesn't. With level 2 wanted, the order is 1, 0
+  // and then the billboard.
+  for (int l = wanted - 1; l >= 0; --l)
+    if (CanStandIn(levels, l)) return l;
+  if (CanStandIn(levels, Character::kBillboardLevel)) return Character::kBillboardLevel;
+  // Nothing can be drawn either way, so the switch need not wait.
+  return wanted;
 }
 
 void SetFlag(u32& flags, u32 bit, bool on) {
@@ -328,7 +363,8 @@
   if (!mpDesc->uselod || mpRagDoll) return;
   if (level < 0 || level >= kLevels) return;
   // Only noted here. Update makes the switch at the start of a frame, so tree, pose and matrices
-  // change level together. A ragdoll keeps level 0.
+  // change level together. While the mesh of the requested level is streaming, Update may show
+  // another level, and GetLod gives the one that is shown. A ragdoll keeps level 0.
   mReqLod = level;
 }
 
@@ -722,7 +758,8 @@
   mpMaskLeaf->mFlags |= AnimTreeSkelAnim::kLoop;
   mpMasker->SetMask(mpSavedMask);
   mbOverrideActive = false;
-  // A fade starts from the output pose, so it makes sense only if the last Update wrote one.
+  // A fade starts from the output pose, so it makes sense only if that pose is up to date: written
+  // by the last Update, or by the present one when it changed the level.
   if (PosedLastUpdate()) mpTransition->StartTransition(kOverrideEndFade);
 }
 
@@ -838,7 +875,8 @@
   // The speed makes the animation last playTime: a duration of 9600 is 2, and with a playTime of 1
   // the speed is 2. A playTime of 0 means normal speed.
   mpMainLeaf->mSpeed = r.playTime != 0.0f && main ? (SkelAnim_Duration(main) / 4800.0f) / r.playTime : 1.0f;
-  // A fade needs an earlier animation, a pose from the last update and a real change of animation.
+  // A fade needs an earlier animation, an up-to-date pose of the current level (from the last
+  // update, or carried over by a switch of level in this one) and a real change of animation.
   // A blend rate of 4 gives a fade of 0.25 seconds.
   if (mpMainLeaf->mpAnim && PosedLastUpdate() && r.blendRate > 0.0f &&
       (main != mpMainLeaf->mpAnim || mask != mpMaskLeaf->mpAnim))
@@ -898,10 +936,20 @@
 }
 
 void Character::Update(const Mtx_t* world, float dt, float groundSpeed, int skipBones) {
-  // The switch comes first, so that everything below works on the new level.
-  if (mReqLod != mCurLod) {
-    PointTreeAt(mReqLod);
-    mCurLod = mReqLod;
+  // The switch comes first, so that everything below works on the new level. mReqLod stays as it is
+  // while another level stands in, so the choice is made again in every frame until the requested
+  // level is reached.
+  const int level = mReqLod != mCurLod ? LevelToShow(mLevels, mReqLod) : mCurLod;
+  if (level != mCurLod) {
+    // PosedLastUpdate compares with mCurLod, so it is read before that changes. A frozen character
+    // has the final pose of its levels already, and its leaves have no animations left.
+    const bool carryPose = !skipBones && !mbFrozen && PosedLastUpdate() && NeedsPose(mLevels[level]);
+    PointTreeAt(level);
+    // No time has passed since the last update, so this gives the new level the pose that the old
+    // one showed. An animation that enters the tree below, or an override that ends there, can then
+    // fade out of it instead of snapping.
+    if (carryPose && mpTransition->CalcBones(nullptr, 0)) mLastPosed = level;
+    mCurLod = level;
   }
   for (int l = 0; l < kLevels; ++l) {
     Mesh3d* mesh = GetMesh(l);
@@ -957,7 +1005,7 @@
     // Time moves on even if the bones are skipped, so ends and queued requests are still noticed
     // for a character that isn't posed.
     mpTransition->Update(dt);
-    if (!skipBones && (L.skin || L.limbs) && L.skeleton) {
+    if (!skipBones && NeedsPose(L)) {
       mpTransition->CalcBones(nullptr, 0);
       BoneArray_MakeMtx(L.pose, mpDesc->skeletonOffset, L.boneMtx, L.markerMtx);
       mLastPosed = mCurLod;
